The test for limitsWhenNear pushes and pulls the weight along +x only, so one limit of one swing is all it ever drives the joint into. A near-limit rule that misjudged the opposite side, or the swing at right angles, would still pass. The test also stops while the weight is held at the limit, so nothing shows that the joint lets go once the pull ends. Cover both sides of both swings with the existing checks, and check that a released weight falls back from the limit. A failure should make clear which direction went wrong.

SwingOnJoint takes only the limitsWhenNear flag, and its direction is written into the forces. The small push is an impulse of {0.5f, 0, 0} in the first two steps, and the steady pull is {2 * 9.81f, 0, 0} as an acceleration for 150 steps. The test therefore compares the two solving modes for a single path: out along +x, into one limit, and held there until the function returns.

That is thin for what limitsWhenNear promises. CharacterJoint has two swings, one about swingAxis and one about the axis at right angles to it and to the twist axis, and each swing has two sides. A rule that decides whether a limit is near has to get all four right. A sign mistake, or a test on the wrong swing angle, could leave a limit out of the solve exactly when it is needed, and the present pull would reveal that for only one of the four. The joint here probably has a vertical twist axis and a swingAxis along x, so pulls along x and z each load one swing by itself.

The second gap is what happens after the limit. The function returns with the pull still applied in its last step, so the only transition it exercises is a limit coming into the solve. With the near-limit rule, the limit also has to leave the solve again. If it kept acting on the weight after the pull ended, every present check would still pass.

I make the direction a parameter, a horizontal unit vector that scales both the push and the pull. For {1, 0, 0} the forces come out as they are today: an impulse of 0.5 along x and an acceleration of 19.62 along x. For {0, 0, -1} the present lines offer no way to ask for the motion at all, while the new ones give an impulse of -0.5 along z and then an acceleration of -19.62 along z. Against gravity of about 9.81, that pull would balance near 63 degrees on a free pendulum, so it presses firmly against a 40 degree limit whichever way it points.

For the release I add a third phase of 50 steps without any applied force and record the smallest angle seen. A pendulum 1 m long takes roughly half a second to fall from 40 degrees to the bottom, and 50 steps of 0.02 s are one second, so it has time to pass through. It crosses the bottom at about 2.1 m/s, which is about 2.5 degrees per step, so some step lands well inside 5 degrees. Hence the bound of 5 for both modes. I do not compare the two smallest angles with each other, because they depend on where a step happens to fall around the bottom. The field starts at 180, above any angle the helper can return in practice, so the first step always replaces it.

The checks move into a helper that takes the direction, and each direction gets its own test. A loop over four vectors inside one test would be shorter, but a failure would then need extra tracing to say which pull broke, whereas a test name says it directly. The existing test keeps its name and its +x pull, and the tolerances stay as they are, so nothing is loosened.

A diagonal pull is tempting, but I leave it out. It would load both swings together, and the angle where the weight settles would then depend on how the two limits combine, which the joint's description does not say. Comparing against 40 degrees would be a guess there. Along the axes, the same 40 degree expectation should hold by symmetry, since both swings have the same limit.

What the tests should pin down is that, for each of the four directions, the free swing, the settled angle and the overshoot agree between the modes within the present tolerances, and that the weight comes back below 5 degrees once released. I check the release for the always-solved joint too, so that a failure in the near-only case alone points to limitsWhenNear, while a failure in both points to the joint or the set-up.

@@ -15,11 +15,13 @@
 
 struct Swing {
     float worst = 0, settled = 0, freeAngle = 0;
+    float lowest = 180;  // the smallest angle after the pull ends
 };
 
 // A weight hangs 1 m under a hook on a joint with 40 degree swing limits. It first swings
-// freely inside them (a small push), then a steady sideways pull drives it to the limit.
-Swing SwingOnJoint(bool limitsWhenNear) {
+// freely inside them (a small push along direction, a horizontal unit vector), then a steady
+// pull the same way drives it to the limit, and at last it is let go.
+Swing SwingOnJoint(bool limitsWhenNear, const Vector3& direction) {
     World world;
     world.AddSystem(std::make_unique<PhysicsWorld>());
     GameObject* hookObj = world.CreateObject("hook");
@@ -44,24 +46,28 @@
     Swing s;
     world.Step(0.02f);
     for (int i = 0; i < 50; ++i) {
-        if (i < 2) weight->AddForce({0.5f, 0, 0}, ForceMode::Impulse);
+        if (i < 2) weight->AddForce(0.5f * direction, ForceMode::Impulse);
         world.Step(0.02f);
         s.freeAngle = std::max(s.freeAngle, angle());
     }
     for (int i = 0; i < 150; ++i) {
-        weight->AddForce({2 * 9.81f, 0, 0}, ForceMode::Acceleration);
+        weight->AddForce(2 * 9.81f * direction, ForceMode::Acceleration);
         world.Step(0.02f);
         s.settled = angle();
         s.worst = std::max(s.worst, s.settled);
     }
+    // One second is enough to fall from the limit through the bottom of the swing.
+    for (int i = 0; i < 50; ++i) {
+        world.Step(0.02f);
+        s.lowest = std::min(s.lowest, angle());
+    }
     return s;
 }
 
-}  // namespace
-
 // Solving a joint's limits only near them must not change how it moves.
-TEST(PhysicsJoint, LimitsSolvedOnlyNearThemMoveTheSameAsLimitsSolvedAlways) {
-    Swing always = SwingOnJoint(false), nearOnly = SwingOnJoint(true);
+void ExpectSameMotion(const Vector3& direction) {
+    Swing always = SwingOnJoint(false, direction);
+    Swing nearOnly = SwingOnJoint(true, direction);
     // The free swing stays well away from the limits, where only the near-limit rule leaves
     // them out of the solve.
     EXPECT_GT(always.freeAngle, 10.f);
@@ -70,4 +76,26 @@
     EXPECT_NEAR(nearOnly.settled, 40.f, 2.f);
     EXPECT_NEAR(nearOnly.settled, always.settled, 0.2f);
     EXPECT_LT(nearOnly.worst, always.worst + 0.5f);
+    // The limit lets go of the weight as soon as nothing pulls it there.
+    EXPECT_LT(always.lowest, 5.f);
+    EXPECT_LT(nearOnly.lowest, 5.f);
 }
+
+}  // namespace
+
+// One test for each side of each swing, so a failure names the direction.
+TEST(PhysicsJoint, LimitsSolvedOnlyNearThemMoveTheSameAsLimitsSolvedAlways) {
+    ExpectSameMotion({1, 0, 0});
+}
+
+TEST(PhysicsJoint, LimitsSolvedOnlyNearThemMoveTheSamePulledAlongMinusX) {
+    ExpectSameMotion({-1, 0, 0});
+}
+
+TEST(PhysicsJoint, LimitsSolvedOnlyNearThemMoveTheSamePulledAlongZ) {
+    ExpectSameMotion({0, 0, 1});
+}
+
+TEST(PhysicsJoint, LimitsSolvedOnlyNearThemMoveTheSamePulledAlongMinusZ) {
+    ExpectSameMotion({0, 0, -1});
+}
